X11CursorSource never takes events off its own X connection. The server sends some regardless, such as MappingNotify when the keyboard mapping changes. xcb queues these while it waits for a reply and keeps them until the connection closes, so a long-running host that polls the pointer slowly grows in memory.

After a pointer or cursor query gets its reply, no events that were read up to then should stay queued. The lock should cover the round trip and this clearing up, but not the work on the reply afterwards. Query results must stay the same.

Both queries use xcb in the same way: they take lock_, send one request, wait for its reply and hand any error to DiscardError. That accounts for replies and errors, but a server also sends events, and neither query does anything about those. The opening comment says the connection belongs to this source alone, so no other code can be expected to collect them.

It is tempting to assume that no events arrive, because nothing here selects any. That does not hold for MappingNotify. The core protocol sends it to clients without their asking and gives them no event mask to decline it. A changed keyboard layout or a remapped key is enough to cause one, and a program that types characters by remapping keys can cause a great many. When xcb reads the socket for a reply, it puts each event it meets into a queue on the connection. The event stays there until someone takes it or the connection is closed.

Suppose 500 MappingNotify events arrive before a call to pointerLocation. Under the present lines the call returns the right coordinates and leaves 500 allocated events in the queue. If 300 more arrive before the next call, 800 are held after it, and nothing lowers that number while the source lives. Under the new lines the first call frees its 500 before it returns and the second frees its 300, so the queue is empty after each. The returned DesktopPoint is the same in both cases, because the event queue plays no part in the reply.

The clearing belongs after the reply, and xcb_poll_for_queued_event is the right call for it. The server writes events and replies to one ordered stream, so by the time a reply has been read, every event sent before it has been read as well. Looking at the queue alone therefore finds all of them. xcb_poll_for_event would also work, but it may read from the socket again, and that gains nothing here. An event that arrives later waits for the next query.

I considered a thread that waits for events, but it would need its own way of stopping and would compete for the connection, all to throw data away. Making the client XKB-aware could stop the core notices, but it would bring in another extension library and would deal with just this one kind of event. Emptying the queue needs neither, and it does not matter which event turns up. Both queries need the same sequence of lock, request, reply and clearing, so I put it in one small template, exchange, which takes the request as a callable. A later query written through it gets the clearing too.

The placement matters for the early returns. Both functions return std::nullopt when there is no reply, pointerLocation also does so when same_screen is false, and currentCursor when the width or height is 0. A clearing step written after those checks would be skipped in exactly those cases, and a pointer resting on another screen would let the queue grow as before. Because exchange clears the queue before it hands the reply back, the checks come afterwards and cannot bypass it. If the connection has failed, the reply is null and xcb_poll_for_queued_event returns null too, so the loop ends at once and the caller still gets nothing.

The lock has to cover the clearing, since otherwise two threads would interleave their use of the connection, and the file's rule is that lock_ guards each query's exchange. It does not have to cover more. Today the guard in currentCursor lives until the function returns, although the opening comment speaks of the round trip. For a 64 by 64 cursor, count is 4096, and whatever is done with those pixels happens while a pointerLocation on another thread waits. The reply is owned by a local variable and is independent of the connection once it has been received, so releasing the lock when exchange returns is safe. The comment then describes what happens.

Ownership stays simple. The callable returns the Reply, which moves out of exchange, and DiscardError is still a temporary in the full expression that reads the reply, so it frees an error as before. Events are allocated with malloc, so std::free is the matching release, and I include cstdlib for it directly. The handshake in open can also leave a few events queued, but the first query frees them, so it needs no step of its own.

A test needs a real or virtual X server. It should open a source, change the keyboard mapping many times from a second connection, call pointerLocation and currentCursor repeatedly, and check that the process's allocations level off. It should also check that the location and the image equal those from a run without mapping changes. A case with the pointer on a second screen would cover the early return.

@@ -1,12 +1,14 @@
 /*
  * Reads the pointer's position and the cursor's picture from an X server over a connection of its
  * own. Opening settles the XFIXES version first, and the object exists just when that succeeds.
- * Both queries hold the lock for their round trip and give nothing when the server does not
- * answer.
+ * Both queries hold the lock for their round trip alone and give nothing when the server does not
+ * answer. The source has no use for events, yet the server sends some unasked; each query frees
+ * those that were read along with its reply.
  */
 #include "platform/linux/X11CursorSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -17,6 +19,28 @@
 
 using xcb::DiscardError;
 using xcb::Reply;
+
+namespace {
+
+// Frees the events xcb has queued. MappingNotify goes to clients that never asked for it, and xcb
+// keeps every event it reads until somebody takes it or the connection closes.
+void discardQueuedEvents(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) std::free(event);
+}
+
+// One round trip under the lock: `ask` sends a request and returns its reply, null when there is
+// none. What the server sent before the reply has been read by then, so looking at the queue is
+// enough and the socket is not read again. The reply is the caller's own and needs no lock.
+template <typename Ask>
+auto exchange(std::mutex& lock, xcb_connection_t* connection, Ask ask) {
+    std::lock_guard guard(lock);
+    auto reply = ask();
+    // Before the caller looks at the reply, so that none of its early returns skips this.
+    discardQueuedEvents(connection);
+    return reply;
+}
+
+}  // namespace
 
 std::shared_ptr<X11CursorSource> X11CursorSource::open(const std::string& displayName) {
     auto opened = xcb::openScreen(displayName);
@@ -38,18 +62,20 @@
 X11CursorSource::~X11CursorSource() { xcb_disconnect(connection_); }
 
 std::optional<DesktopPoint> X11CursorSource::pointerLocation() {
-    std::lock_guard guard(lock_);
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), DiscardError()));
+    const auto reply = exchange(lock_, connection_, [this] {
+        return Reply<xcb_query_pointer_reply_t>(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), DiscardError()));
+    });
     // With the pointer on another screen, the root coordinates would belong to that screen's root.
     if (!reply || !reply->same_screen) return std::nullopt;
     return DesktopPoint{double(reply->root_x), double(reply->root_y)};
 }
 
 std::optional<CursorImage> X11CursorSource::currentCursor() {
-    std::lock_guard guard(lock_);
-    Reply<xcb_xfixes_get_cursor_image_reply_t> reply(
-        xcb_xfixes_get_cursor_image_reply(connection_, xcb_xfixes_get_cursor_image(connection_), DiscardError()));
+    const auto reply = exchange(lock_, connection_, [this] {
+        return Reply<xcb_xfixes_get_cursor_image_reply_t>(
+            xcb_xfixes_get_cursor_image_reply(connection_, xcb_xfixes_get_cursor_image(connection_), DiscardError()));
+    });
     if (!reply || reply->width == 0 || reply->height == 0) return std::nullopt;
     const size_t count = size_t{reply->width} * reply->height;
     // A reply with fewer pixels than its size promises is refused, as the loop below would read
